Two of the animator's table-driven tests each spell out the same procedure for a row: apply its change, advance the animator, check the resulting state. Define that procedure once for both, so the check and its failure message can't drift apart. Every existing expectation must stay.

Both tests walk a table of `Step` rows with the same loop body. It calls `s.set()`, advances the animator, and expects `a->IsInState(s.state)`, with a message made of `s.what` and the name of the current state. The only difference is the time: one loop always advances by `0.05f`, the other by `s.seconds`. Anyone who improves the message or adds a check to one loop has to remember the other, and nothing in the code ties them together.

I want the body of the loop in the `AnimatorTest` fixture as `RunStep`, with the time as an argument. A helper that runs a whole table would need both tables to use one row type, but the rows of the first carry no time. I would then have to touch the tables themselves or invent a default for the time. Passing `seconds` leaves the rows alone and keeps the fixed `0.05f` visible in the test that uses it. The helper is a template because each test has its own `Step` type; it needs only the members `set`, `state` and `what`, which both types have.

The behaviour for a row stays the same. The row "moving when dead" sets `Move` to true, advances by 0.05 s and expects "Dead", both now and through `RunStep(a, s, 0.05f)`. The row "quiet after the jump" changes nothing, advances by its own 0.1 s and expects "Shut", both now and through `RunStep(a, s, s.seconds)`. The rows still run in table order on the same animator, which matters because each one starts from the state that the previous one left.

One thing does change when a check fails: the reported source line is the one inside `RunStep`, shared by both tests. The message still begins with `s.what`, and GoogleTest names the running test, so the failing row remains easy to find. The check stays an `EXPECT_TRUE`, so a failing row does not stop the later ones. No new test is needed, since the two tables already exercise the helper with a fixed time and with a time per row.

@@ -67,6 +67,13 @@
     int Count(const std::string& name) const {
         return static_cast<int>(std::count(events.begin(), events.end(), name));
     }
+    // Runs one row of a table of steps: makes its change, advances by `seconds` and expects the state it names.
+    template <class Step>
+    static void RunStep(Animator* a, const Step& s, float seconds) {
+        s.set();
+        a->Advance(seconds);
+        EXPECT_TRUE(a->IsInState(s.state)) << s.what << ": in " << a->GetCurrentStateInfo().name;
+    }
     std::shared_ptr<AnimatorController> controller = ZombieController();
     Lines events;
 };
@@ -134,11 +141,8 @@
         {"killed again", [&] { a->SetTrigger("Die"); }, "Dead"},
         {"moving when dead", [&] { a->SetBool("Move", true); }, "Dead"},
     };
-    for (const Step& s : steps) {
-        s.set();
-        a->Advance(0.05f);
-        EXPECT_TRUE(a->IsInState(s.state)) << s.what << ": in " << a->GetCurrentStateInfo().name;
-    }
+    for (const Step& s : steps)
+        RunStep(a, s, 0.05f);
     // Dying again does not restart death: the second trigger waits unused.
     EXPECT_TRUE(a->IsTriggerSet("Die"));
     EXPECT_LT(a->GetCurrentStateInfo().normalizedTime, 0.1f);
@@ -188,11 +192,8 @@
          0.1f, "Shut"},
         {"quiet after the jump", [] {}, 0.1f, "Shut"},
     };
-    for (const Step& s : steps) {
-        s.set();
-        a->Advance(s.seconds);
-        EXPECT_TRUE(a->IsInState(s.state)) << s.what << ": in " << a->GetCurrentStateInfo().name;
-    }
+    for (const Step& s : steps)
+        RunStep(a, s, s.seconds);
 }
 
 TEST_F(AnimatorTest, ACallbackThatEndsTheAnimatorOrChangesItsStateStopsTheFrame) {
